The recovery tests leave open two things a user depends on after a crash. Copies are meant to be offered newest first, each with the time of its last write. The tests sort the offered names before comparing them, though, and never look at the time. The recovery document is also only ever read from memory, never from a file on disk, although a start has just the file. Please cover the order, the time and reading a copy from its file, including files that are missing, cut off or no mix. The program itself stays as it is.

The recovery copy matters at one moment, namely the start after a crash. At that moment the program does three things: it asks the store for the copies left behind, presents them in some order with a time, and reads the chosen file. I want the tests to follow that path, and at present they stop short of it in two places.

The first place is the order. RecoveryStore::leftBehind promises the copies newest first, but the lambda left collects the file names and passes them through std::sort before comparing. The comment there justifies this by saying that directory iteration has no fixed order. That is true of the folder, but not of the result, which has a documented order. If leftBehind lost its ordering, this test would still pass.

A concrete input shows the gap. Suppose mix-7-1.tdx is four hours old, mix-8-1.tdx one hour and mix-9-1.tdx two hours. The correct result is 8, 9, 7. An implementation that returned 7, 8, 9, and so put the oldest copy on top, would look the same as the correct one after the sort. A comparison without the sort tells the two apart at once.

Removing the sort from the existing test would be the obvious shortcut, but it would make that test unreliable. Its copies are written one right after the other, so their modification times can be equal at the resolution the store compares, and then newest first does not decide between them. That test is about which copies are offered, so I keep the sort and only give its real reason in the comment. The order gets a test of its own, in which the times are set explicitly.

For that test I set the times with fs::last_write_time, counted back from one reading of the file clock. Waiting between writes would be slow and would depend on the resolution of the file system. The ages of four hours, one hour and two hours for 7, 8 and 9 are chosen so that the expected order is neither ascending nor descending by name. The files are also written in the order 7, 8, 9, so the order of writing does not give the expected result either.

The time needs its own check, because a correct order says nothing about the value that modifiedSeconds returns. I compare it with the modifiedSeconds of fileStamp for the same path, which avoids converting the file clock to Unix time in the test, a conversion whose support differs between standard libraries. Since the store probably takes its value from a similar call, I also check the distances: 3600 seconds between the first and the second copy, and 7200 between the second and the third. Whole hours are subtracted from a single clock reading, so the fraction of a second is the same for all three files and the differences come out exact.

The second place is reading from disk. The round trip in HoldsTheMixAndWhereItCameFrom and the broken origins both go through loadFromMemory and readRecoveryDocument. The program also has readRecoveryFile, which parses the file as a mix file first and therefore takes a different route to the same result. A fault on that route, for example an origin dropped on the way or a different kind of error, would go unnoticed here.

For the successful case I extend the existing loop instead of writing a second round trip. Each origin is written to a file in a temporary folder, and the result of readRecoveryFile has to equal back, which has just been checked against sampleMix() and origin. RecoveredMix has a defaulted operator==, so the mix and the origin are compared together. Both the empty origin and the one with a path and a stamp are covered this way without repeating any data.

The broken origins get the same treatment. For an input such as <stempel>1 2 3</stempel>, the present check only shows that readRecoveryDocument throws MixLoadError once the XML is already parsed. With the same bytes in a file, readRecoveryFile has to throw that error too. I keep the bytes in one string, so that both readers certainly get the same input.

There are also failures that no test here covers yet: the file is gone, it holds no XML, it ends in the middle, or its root is not tandorix. The declared behaviour is MixLoadError whenever the file cannot be parsed as a mix file and read, so one short test covers them. For the cut-off case I take the first half of a real recovery document, which cannot be well-formed because its root is never closed. I leave out a mix with an element where plain text belongs, because the mix reader is documented to raise the more general FileReadError there, and the load error would be the wrong expectation.

The order test can join the two halves. Its copies are real recovery documents whose mix name is their own file name, and each is read through the path the store returned while the offered objects still hold their locks. That shows that the path leads to the right file and that the claim does not hinder the reading. The locks are advisory, so this is expected, but a start depends on it.

Two tests now need the file names of the offered copies, so a small function returns them in the order given, and only the older test sorts its result. The names come from fs::path::filename, so the checks do not depend on how the store joins the folder and the name. The one further requirement is the chrono header for the hours. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -96,6 +97,10 @@
         EXPECT_EQ(back.origin, origin);
         // An ordinary mix reader reads it as the mix alone.
         EXPECT_EQ(readMixDocument(doc, Locale::german()), sampleMix());
+        // A start has only the file to go by and gets the same from it.
+        test::TempDir dir;
+        dir.write("mix-7-1.tdx", writeRecoveryDocument(sampleMix(), origin));
+        EXPECT_EQ(readRecoveryFile(dir.file("mix-7-1.tdx"), Locale::german()), back);
     }
 }
 
@@ -108,8 +113,33 @@
          {"<stempel>1 2 3</stempel>", "<stempel>1 2 3 4 5 6</stempel>",
           "<stempel>x 2 3 4 5</stempel>", "<stempel>1  2 3 4 5</stempel>", "<datei><a/></datei>"}) {
         XmlDocument doc;
-        doc.loadFromMemory(head + origin + "</wiederherstellung></tandorix>");
+        const std::string bytes = head + origin + "</wiederherstellung></tandorix>";
+        doc.loadFromMemory(bytes);
         EXPECT_THROW(readRecoveryDocument(doc, Locale::german()), MixLoadError) << origin;
+        test::TempDir dir;
+        const std::string path = dir.file("mix-7-1.tdx");
+        dir.write("mix-7-1.tdx", bytes);
+        EXPECT_THROW(readRecoveryFile(path, Locale::german()), MixLoadError) << origin;
+    }
+}
+
+TEST(RecoveryDocument, AFileThatHoldsNoMixIsTheLoadError) {
+    const std::string whole = writeRecoveryDocument(sampleMix(), RecoveryOrigin{});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"no XML", "kein XML"},
+        {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+        {"another root", "<anderes><name>M</name></anderes>"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("mix-7-1.tdx");
+    EXPECT_THROW(readRecoveryFile(path, Locale::german()), MixLoadError) << "no file";
+    for (const Case& c : cases) {
+        dir.write("mix-7-1.tdx", c.bytes);
+        EXPECT_THROW(readRecoveryFile(path, Locale::german()), MixLoadError) << c.what;
     }
 }
 
@@ -124,6 +154,14 @@
     EXPECT_EQ(mixStateOf(mixDocumentOf(state)), state);
 }
 
+// The file names of the copies, in the order in which they are offered.
+std::vector<std::string> fileNames(const std::vector<LeftRecoveryCopy>& copies) {
+    std::vector<std::string> names;
+    for (const LeftRecoveryCopy& c : copies)
+        names.push_back(fs::path(c.path()).filename().string());
+    return names;
+}
+
 // A copy counts as left behind when nobody holds its lock. The lock file's mere presence decides
 // nothing: mix-7-1 has one and mix-8-1 has none, and both are offered.
 TEST(RecoveryStore, OffersOnlyCopiesOfProgramsNoLongerRunning) {
@@ -145,11 +183,9 @@
     // That is why a second call can find the same copies, as being offered does not delete them.
     const auto left = [&] {
         RecoveryStore starting(folder);
-        std::vector<std::string> names;
-        for (const LeftRecoveryCopy& c : starting.leftBehind())
-            names.push_back(fs::path(c.path()).filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
+        std::vector<std::string> names = fileNames(starting.leftBehind());
+        // The copies here are written moments apart, so their times may be equal and leave the
+        // order open. The names are therefore sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -159,6 +195,39 @@
     EXPECT_EQ(left(), (std::vector<std::string>{"mix-7-1.tdx", "mix-8-1.tdx"}));
     // A file whose name does not fit the pattern of a copy is neither offered nor deleted.
     EXPECT_TRUE(fs::exists(folder + "anderes.tdx"));
+}
+
+TEST(RecoveryStore, OffersTheNewestCopyFirstWithItsTime) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + kRecoveryFolder;
+    fs::create_directories(folder);
+    struct Copy {
+        const char* name;
+        int hoursAgo;
+    };
+    // By age the order is 8, 9, 7, which sorting by name gives in neither direction.
+    const std::vector<Copy> copies{{"mix-7-1.tdx", 4}, {"mix-8-1.tdx", 1}, {"mix-9-1.tdx", 2}};
+    const auto now = fs::file_time_type::clock::now();
+    for (const Copy& c : copies) {
+        MixDocument mix = sampleMix();
+        mix.name = c.name;
+        dir.write(std::string(kRecoveryFolder) + c.name,
+                  writeRecoveryDocument(mix, RecoveryOrigin{}));
+        fs::last_write_time(folder + c.name, now - std::chrono::hours(c.hoursAgo));
+    }
+    RecoveryStore starting(folder);
+    const std::vector<LeftRecoveryCopy> offered = starting.leftBehind();
+    const std::vector<std::string> names = fileNames(offered);
+    ASSERT_EQ(names, (std::vector<std::string>{"mix-8-1.tdx", "mix-9-1.tdx", "mix-7-1.tdx"}));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::optional<FileStamp> stamp = fileStamp(offered[i].path());
+        ASSERT_TRUE(stamp.has_value()) << names[i];
+        EXPECT_EQ(offered[i].modifiedSeconds(), stamp->modifiedSeconds) << names[i];
+        // Each mix bears the name of its file. It can be read while the copy is claimed.
+        EXPECT_EQ(readRecoveryFile(offered[i].path(), Locale::german()).mix.name, names[i]);
+    }
+    EXPECT_EQ(offered[0].modifiedSeconds() - offered[1].modifiedSeconds(), 3600);
+    EXPECT_EQ(offered[1].modifiedSeconds() - offered[2].modifiedSeconds(), 7200);
 }
 
 TEST(RecoveryStore, ACopyBeingOfferedIsNotOfferedTwice) {
